The script library lists its classes in two hand-kept tables, one of constructors and one of member names. Nothing ties them together: a class added to one table and forgotten in the other still builds, and so does a copied row that keeps the old type name. Such slips surface only when a script uses the class. I want compilation to fail, with a message saying what is wrong, when the tables differ in row count, when two classes share a type name, or when the constructor table's null row is missing or misplaced. Run-time behaviour stays as it is.

A library class needs two entries in this file. `kClasses` pairs its type name with its constructor, and `kMemberRows` pairs its `g_MemberTable` with its `g_MemberNames`. Both are plain arrays that end in a null row, and `InstallScriptLibrary` loops over `kClasses`. The comment above `kClasses` says that each class adds its row as it is built, but it does not mention the second table. Nothing in the language or the build links the two.

The likely mistake is therefore easy to make. Someone adds a constructor row, the program compiles, and the class can be created by name. Its member-name row is missing, so its `g_MemberTable` is probably never filled, and the fault appears only when a script looks up a member. The reverse slip, a member row without a constructor row, leaves a class that scripts cannot create. Both are fully determined by the source text, so the compiler is the right place to catch them.

Take two examples. If `kClasses` gains a row for a new class and `kMemberRows` does not, the present code compiles with one array a row longer than the other. With the new assertion, `std::size(kClasses) == std::size(kMemberRows)` is false and compilation stops with a message about the missing row. If someone copies the `Resource` row, changes the constructor and forgets the name, the present code compiles with `u"Resource"` in the table twice. Which constructor wins then depends on `RegisterLibraryClass`, which I would have to look up. With the new code, `HasDistinctNames` returns false when `i` is 0 and `j` reaches the copy, and the build fails.

I compare row counts rather than matching class by class. An exact match would need the address of each member table in the class rows as well, and would have to compare it with the fields of `ZUNMemberNameRow`. That means touching each class row and making `kMemberRows` usable in constant expressions, while it is only `const` today. Its size is a constant either way. The count has a known limit: if one class is missing from the first table and a different one from the second, the lengths still agree. The ordinary slip is a single forgotten row, and the count catches that.

Merging both tables into one is the other option the code suggests. It would remove the problem at the root, but it rewrites each row and needs another way to hand the member rows to `BuildMemberNameTables`. That is a larger restructuring than this need justifies. A run-time check in `InstallScriptLibrary` would also work, but it would report the error only after the program starts, and it would need some way to fail there.

The null row needs its own check, because the length comparison only means something if `kClasses` has exactly one such row, at the end. `EndsAtLastRow` requires a name in each row before the last and none in the last. `HasDistinctNames` skips rows without a name, because building a `std::u16string_view` from a null pointer is not allowed. A misplaced null row therefore produces the one assertion about the end, without a second, confusing error. Names are compared exactly, with case, so two names that differ only in case count as different.

Both helpers are `constexpr` templates that take the array by reference and deduce its size, so they need no separate count. They read only `name`, which comes from string literals and is usable in a constant expression because `kClasses` is `constexpr`. The additional headers are `<cstddef>`, `<iterator>` and `<string_view>`. The comments above both tables should also tell the next person that a class belongs in both.

Nothing changes at run time. The main frame, the benches and the tests call `InstallScriptLibrary` as before, and it registers the same rows in the same order. No new run-time test is needed, since a successful build already shows that the current tables satisfy the three assertions. To confirm that each assertion works, I would temporarily drop a member row, duplicate a name and remove the null row of `kClasses`, and check that each attempt stops the build with the expected message.

@@ -23,7 +23,10 @@
 #include "script/runtime/environment/ZUNLibraryClasses.h"
 #include "script/runtime/program/ZUNObjectRelease.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +35,8 @@
     ZUNLibraryClassConstructor constructor;
 };
 
-// Each class adds its row as it is built; a type without one stays absent.
+// Each class adds its row as it is built; a type without one stays absent. A class listed
+// here needs its row in kMemberRows too.
 constexpr LibraryClassRow kClasses[] = {
     // Resources and filters.
     {u"Resource", &ZUNResource::Create},
@@ -63,7 +67,7 @@
 };
 
 // The member names of the library's classes, each list's place its handler index; built
-// once, since other threads may be reading them afterwards.
+// once, since other threads may be reading them afterwards. As many rows as kClasses has.
 const ZUNMemberNameRow kMemberRows[] = {
     // Resources and filters.
     {&ZUNResource::g_MemberTable, ZUNResource::g_MemberNames},
@@ -94,6 +98,34 @@
     {nullptr, nullptr},
 };
 
+// The checks of the tables, made as this file is compiled.
+
+// Whether the null row stands at the end of the rows and nowhere before it.
+template <std::size_t Size>
+constexpr bool EndsAtLastRow(const LibraryClassRow (&rows)[Size]) {
+    for (std::size_t i = 0; i + 1 < Size; ++i)
+        if (!rows[i].name)
+            return false;
+    return !rows[Size - 1].name;
+}
+
+// Whether no two rows give the same type name (with case); rows without a name are skipped.
+template <std::size_t Size>
+constexpr bool HasDistinctNames(const LibraryClassRow (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (rows[i].name && rows[j].name &&
+                std::u16string_view(rows[i].name) == std::u16string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+static_assert(EndsAtLastRow(kClasses), "kClasses must have one null row, at its end");
+static_assert(HasDistinctNames(kClasses), "two rows of kClasses share a type name");
+// A count only: it finds the forgotten row, not which class it belongs to.
+static_assert(std::size(kClasses) == std::size(kMemberRows),
+              "kClasses and kMemberRows differ in length: a class lacks a row in one of them");
+
 } // namespace
 
 void InstallScriptLibrary() {
